The tests that compare `NumberToString` with the shortest-digit reference draw part of their doubles from generators, and those generators do not reach the ranges their comments describe. The random bit patterns said to lie between 1e-7 and 1e13 all stay below 2 and are never negative. The generated whole numbers are never negative at the largest magnitudes. The values around powers of ten leave out the power itself and its negated upper neighbours. A formatting error there could slip through unseen. The generated doubles should cover the stated ranges with both signs, and a generator that misses part of its range should fail its test.

The comparisons in these tests are only as good as the doubles fed to them. Each loop asks whether `NumberToString` agrees with `Shortest`, so a value that is never generated is never compared, and its absence fails nothing. That makes a mistake in a generator quiet: the test stays green while covering less than its comment says. I find three such gaps, so I start from what each generator can actually produce.

The clearest one is in the short-decimals test. For every fourth `i` it builds bits as `(random() >> 2) | (uint64_t{1} << 61)` and repeats until the value lies in the range from 1e-7 up to 1e13. The shift by 2 clears bits 63 and 62. Bit 63 is the sign, and bit 62 is the top bit of the exponent field. With bit 62 clear, the exponent field is at most 1023, which is the biased exponent of 1.0.

So the largest double this expression can form is 0x3FFFFFFFFFFFFFFF, the last one below 2. The upper condition, `value < 1e13`, never rejects anything, and the comment "Any bit pattern between 1e-7 and 1e13" is true only of the low end. Everything from 2 to 1e13 is missing from this branch, and so is every negative value.

A single draw shows it. Suppose `random()` returns 0x4059000000000000, which is the bit pattern of 100.0. The present code shifts it to 0x1016400000000000 and sets bit 61, giving 0x3016400000000000. That has an exponent field of 769 and therefore a value around 2 to the -254th, which is rejected. If the bits stay as drawn, the value is 100.0 and is kept. The draw 0xC059000000000000 likewise gives -100.0.

The repair is to use the draw unchanged and to apply the two comparisons to `std::fabs(value)`. That admits both signs and the whole magnitude range. A NaN fails both comparisons and is drawn again, as it should be, and infinities fail the upper one. I considered shifting by 1 instead of 2 and no longer setting bit 61, which would also restore the large magnitudes, but it would throw away a sign bit that the draw already supplies.

I also considered replacing the exponent field with one chosen from the wanted range. It would save rejected draws, but 1e-7 and 1e13 are not powers of two, so the ends would still need the same comparison. Plain rejection passes about one draw in thirty, which for 50000 values means roughly a million and a half calls to the engine. That is cheap next to formatting all the values twice, so I keep the simpler loop.

The second gap is in the whole-number test. The magnitude is `state >> (11 + i % 40)` and the sign comes from `i & 1`. Because 40 is even, `i % 40` has the same parity as `i`, so the sign is tied to the shift. A shift of 11 occurs only when `i % 40` is 0, and then `i` is even and the value is positive.

A magnitude of 2 to the 52nd or more needs 53 bits, and only the shift of 11 leaves that many. Hence no generated whole number in that top range is negative, however many iterations run. For example, a `state` of 0xFFFFFFFFFFFFFFFF at `i` equal to 40 gives 9007199254740991 and only the positive form. At `i` equal to 41 the same state gives -4503599627370495, just short of the range.

Taking the sign from another bit of `i`, such as `i / 40`, would break the tie, but it leaves each magnitude with one sign only. Storing both signs of each magnitude is simpler to read and cannot become tied to the shift again. The generated part grows from 2000 to 4000 values, which is still small. I also put the ends of the top range, 4503599627370496 and 9007199254740991, into the fixed list with both signs, so that range does not rest on the generator alone.

The third gap is in the loop around powers of ten. It moves `below` and `above` before storing them, so the power itself is skipped, and its comment says so. It also stores `-below` but not `-above`. For an exponent of 12, the switch of notation lies exactly at the power, yet the loop adds neither 1e12 nor the negative values just beyond -1e12. Storing the power and all four neighbours on each side with both signs takes the count per exponent from 12 to 18.

Correcting the expressions alone would leave the next mistake just as quiet. So I want the tests to state what their generators must reach. A small recorder, `GeneratorReach`, collects the binary exponent from `std::ilogb` together with the sign, and then expects both signs at each exponent of a given range. Binary exponents fit because both faults concern the bits of a double. Zero and non-finite values give extreme integers from `std::ilogb`, which no range used here contains.

The ranges follow from the bounds. Shifts of 11 to 50 leave up to 53 to 14 bits, so whole numbers should reach the exponents 13 to 52. With the present sign rule, the check would fail at exponent 52 for negative values. The bit patterns should reach -24 to 43, since 1e-7 lies just above 2 to the -24th and 1e13 just above 2 to the 43rd. With the present bits, that check would fail for the exponents from 1 up and for every negative sign.

What gets recorded matters too. In the short-decimals test, the other three quarters of the iterations divide digit strings by powers of ten and put values of both signs across much the same range. Recording them would hide a gap in the bit patterns. For this reason only the bit-pattern branch feeds the recorder, and in the whole-number test only the generated values do, not the fixed list. The chance of a healthy generator missing an exponent is negligible: the sparsest one in the bit patterns, 43, still gets about fifty values of each sign.

The seed 31 stays, but the bit-pattern branch now consumes a different number of draws, so the decimals that follow differ from those produced today. They are still the same on each run, which is what makes a failing value reproducible. No comparison is dropped or loosened, and the expected text still comes from `Shortest`. `std::set` and `std::pair` need their headers, while the printer and its interface are untouched.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,34 @@
 #define PARSERS(f)                                    \
   [](StringPiece s, auto* out) { return f(s, out); }, \
       [](const string16& s, auto* out) { return f(s, out); }
+
+// Records which binary exponents a generator of test doubles has reached, and with which signs. A
+// generator that misses part of its range makes no comparison fail, because the values it leaves
+// out are never compared, so its reach needs a check of its own. Feed it the generated values
+// only: hand-picked ones could hide a gap.
+class GeneratorReach {
+ public:
+  void Add(double value) {
+    // For zeros, infinities and NaNs ilogb gives a number at the limits of int, far outside the
+    // exponents of any double.
+    seen_.insert({std::ilogb(value), std::signbit(value)});
+  }
+
+  // Expects a positive and a negative value at every binary exponent from lowest to highest, both
+  // included. Exponent 3 stands for the magnitudes from 8 up to, but not including, 16.
+  void ExpectBothSigns(int lowest, int highest) const {
+    for (int exponent = lowest; exponent <= highest; ++exponent) {
+      EXPECT_TRUE(seen_.contains({exponent, false}))
+          << "no positive value with binary exponent " << exponent;
+      EXPECT_TRUE(seen_.contains({exponent, true}))
+          << "no negative value with binary exponent " << exponent;
+    }
+  }
+
+ private:
+  // Pairs of binary exponent and sign; true stands for negative.
+  std::set<std::pair<int, bool>> seen_;
+};
 
 // The reference for every double.
 std::string Shortest(double value) {
@@ -162,7 +192,11 @@
                                 1e12 + 1,
                                 -1e12 + 1,
                                 4503599627370496.0,
-                                1e15};
+                                1e15,
+                                -4503599627370496.0,
+                                9007199254740991.0,
+                                -9007199254740991.0};
+  GeneratorReach reach;
   uint64_t state = 1;
   for (int i = 0; i < 2000; ++i) {
     // A linear congruential step that relies on unsigned wraparound, which is well defined. The
@@ -172,8 +206,15 @@
     // 53, so the conversion is exact and the magnitudes spread from small numbers to the largest
     // whose neighbours are still whole numbers apart by 1.
     const double magnitude = static_cast<double>(state >> (11 + i % 40));
-    values.push_back((i & 1) ? -magnitude : magnitude);
-  }
+    // Both signs of each magnitude. A sign taken from the parity of i would be tied to the shift,
+    // because i % 40 has the same parity, and the 53-bit magnitudes would never be negative.
+    for (double value : {magnitude, -magnitude}) {
+      values.push_back(value);
+      reach.Add(value);
+    }
+  }
+  // A number of 14 bits has the binary exponent 13, and one of 53 bits has 52.
+  reach.ExpectBothSigns(13, 52);
   for (double value : values) {
     SCOPED_TRACE(value);
     EXPECT_EQ(Shortest(value), NumberToString(value));
@@ -219,29 +260,35 @@
         exponent >= 0 ? kPowersOfTen[exponent] : 1 / kPowersOfTen[-exponent];
     double below = power;
     double above = power;
-    // Each step moves before it stores, so this adds the four nearest doubles on either side of
-    // the power, plus the negated lower ones, and not the power itself.
+    // The loop below moves before it stores, so the power itself is added here.
+    values.push_back(power);
+    values.push_back(-power);
+    // Adds the four nearest doubles on either side of the power, each with both signs.
     for (int step = 0; step < 4; ++step) {
       below = std::nextafter(below, 0.0);
       above = std::nextafter(above, 1e300);
-      values.push_back(below);
-      values.push_back(above);
-      values.push_back(-below);
+      for (double neighbour : {below, -below, above, -above})
+        values.push_back(neighbour);
     }
   }
   // The standard fixes the output of this engine for a given seed, and the code below reduces it
   // with plain remainders instead of library distributions, whose results may differ between
   // implementations.
   std::mt19937_64 random(31);
+  GeneratorReach reach;
   for (int i = 0; i < 200000; ++i) {
     if (i % 4 == 3) {
-      // Any bit pattern between 1e-7 and 1e13.
+      // Any bit pattern of either sign with a magnitude between 1e-7 and 1e13. The bits stay as
+      // drawn, since forcing a bit of the exponent field would cut the range: with its top bit
+      // clear no value reaches 2. About one draw in thirty is kept. A NaN fails both comparisons
+      // and is drawn again.
       double value;
       do {
-        const uint64_t bits = (random() >> 2) | (uint64_t{1} << 61);
+        const uint64_t bits = random();
         memcpy(&value, &bits, sizeof(value));
-      } while (!(value >= 1e-7 && value < 1e13));
+      } while (!(std::fabs(value) >= 1e-7 && std::fabs(value) < 1e13));
       values.push_back(value);
+      reach.Add(value);
       continue;
     }
     // A decimal of 1 to 17 digits at a scale of 0 to 22 places, as a
@@ -263,6 +310,10 @@
     const double value = static_cast<double>(digits) / kPowersOfTen[places];
     values.push_back((random() & 1) ? -value : value);
   }
+  // Only the bit patterns are recorded, as the decimals spread over much the same range and would
+  // hide a gap. 1e-7 lies between 2 to the -24th and 2 to the -23rd, and 1e13 between 2 to the
+  // 43rd and 2 to the 44th.
+  reach.ExpectBothSigns(-24, 43);
   for (double value : values) {
     // The hexadecimal form shows the exact double, which a decimal trace of default precision
     // would round.
